The tests of the process runner leave several guarantees of its header unchecked, although the other tests rely on them. Please cover these cases:
- output on both streams larger than a pipe holds
- a chosen working directory
- initial input followed by more written later
- waiting on standard error
- waiting from a given position
- a wait that fails because the text does not come or the process ends first
- the killing of background children when a handle is destroyed
- Ctrl+C typed on a terminal

If one of these breaks today, it shows up as a puzzling hang or a stray process in an unrelated test. The runner itself stays as it is.

The runner's header makes promises that every test starting an executable depends on. Output is collected by a background thread, so a child that writes a lot never blocks. A wait returns false when the process ends without printing the text. Destroying a handle kills the whole process group. The existing cases use small outputs and waits that succeed, so a regression in any of these promises would first appear somewhere else, probably as a timeout in a test about something different. I want each promise to fail here, under a name that says what broke.

The first gap is volume. The case that ends with `eof\n` exchanges a handful of bytes, and a runner that read its pipes only after the child had exited could still pass it. A Linux pipe normally holds 64 KiB, so I have the child write 300000 bytes to standard output and then 300000 to standard error. If either stream is not drained while the child runs, the child blocks, and the run ends at its time limit. The order matters too: a reader that waits for one stream to end before it touches the other would get stuck on the second stream.

For that case I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would dump hundreds of kilobytes into the log, while the number of collected bytes is usually what I need to see. The content still counts, because the comparison is against a full string of `o` or `e`, so bytes that land on the wrong stream fail the check as well.

The working directory comes next. The obvious check is to print `pwd` and compare it with the path I passed, but a temporary directory may be reached through a symbolic link, and then the two spellings can differ for no good reason. Reading a file by its relative name avoids that. The test writes `note.txt` into the temporary root, and `cat note.txt` gives `here\n` only if the child really starts there. The check on handle destruction also relies on relative names, so this case supports that one.

The interactive `Process` case currently sets `keepStdinOpen` without any `stdinData`, so the combination that the header describes, initial bytes followed by later writes, is not exercised there. I can sharpen that case without writing a new one. With `zero\n` as the initial data, the loop prints `<zero>` before the test writes anything, and `<one>` follows after `writeStdin`. The final output is `ready\n<one>\n` under the present lines and becomes `ready\n<zero>\n<one>\n`. The exact comparison therefore pins both the order and the fact that the first bytes arrive once.

I wait for `<zero>` before writing `one`. Without that wait, the final text would probably be the same, but the test would no longer show that standard input stays open after the initial data has been consumed. Closing it too early makes `read` fail and ends the loop, and then `<one>` never appears. The existing wait for `<one>` would catch that.

The waits that fail need a script in which the answer is certain at each moment. The shell prints `same`, blocks in `read`, and prints `same` again only after a line of input. After the first `same\n`, the collected text has 5 bytes, so `seen` is 5. A wait from position 0 would succeed at once on the old text, whereas a wait from 5 must return false after its 100 ms, because the shell cannot go on without input. Once the test writes a newline, the same wait from 5 succeeds. The error stream is checked in the same script through `waitForStderr`.

There are two ways for a wait to fail, and the time limit is only one of them. After the second `same`, the shell exits, and a wait for `never` should return as soon as the output ends. I give that wait 20 seconds and require it to finish in under 10. A runner that ignored the end of output would still return false, but it would take the full 20 seconds and fail the bound. The gap between the two figures leaves room for a slow machine.

Destroying a handle is the hardest promise to observe. Probing the background child's process id with signal 0 looks simple, but a killed child that nobody has reaped still answers, which can happen in a container with a minimal init process. I let the child act instead. It loops until a file named `go` exists and then creates `survived`. The test creates `go` only after the handle is gone, so a correct runner can never leave `survived` behind, however slow the machine is.

The remaining weakness of that case is the opposite one. If a surviving child were very slow, the 500 ms pause might end before it writes its file, and the test would pass wrongly. I accept this, because the child polls every 0.05 seconds, and a rare miss is better than a check that fails at random. The child prints `watching` from inside the background subshell, so the test knows that the subshell exists before the handle is destroyed.

On the terminal, the present case types an ordinary line but no control character, although the header says that `\x03` acts as Ctrl+C. This differs from calling `interrupt()`, since the terminal itself has to turn the byte into a signal, and that works only if the pseudo-terminal controls the child. I use `exec sleep 30` without a trap, so the result is plain: `signal` is `SIGINT`, `exitCode` is -1 and `timedOut` is false. If the signal arrives before `exec` takes place, the shell dies of it in the same way.

Nothing outside the tests has to change, since the cases use only what the header already declares. The pause needs `<thread>`, and I include `<chrono>` and `<string>` directly because the file names their types itself. The added running time should be small, mainly the 500 ms pause and the 100 ms wait that is meant to fail. What still has to be confirmed by running them is that the runner keeps these promises on every platform the tests are built for.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "support/process.h"
 
@@ -28,6 +32,21 @@
   EXPECT_EQ(r.out, "eof\n");
 }
 
+// A pipe holds far less than this (64 KiB on Linux), so the child gets to its end only when both
+// streams are read while it runs.
+TEST(Run, CollectsMoreOutputThanAPipeHolds) {
+  TempHome home;
+  RunResult r = run(kShell,
+                    {"-c",
+                     "head -c 300000 /dev/zero | tr '\\0' o; "
+                     "head -c 300000 /dev/zero | tr '\\0' e >&2"},
+                    {.env = home.env()});
+  EXPECT_FALSE(r.timedOut);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(r.out == std::string(300000, 'o')) << "collected " << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err == std::string(300000, 'e')) << "collected " << r.err.size() << " bytes";
+}
+
 // The marker is set in the runner's own environment around the run. The shell expands an unset
 // variable to nothing, so a leaked marker would show after the last bar.
 TEST(Run, EnvironmentIsOnlyWhatTheTestGives) {
@@ -39,6 +58,14 @@
                     {.env = env});
   ::unsetenv("QUILLMAR_LEAK_CHECK");
   EXPECT_EQ(r.out, home.home().string() + "|" + home.configDir().string() + "|x y|\n");
+}
+
+// A relative name is used, not pwd: the temporary directory may be reached by a symbolic link.
+TEST(Run, StartsInTheGivenDirectory) {
+  TempHome home;
+  writeFile(home.root() / "note.txt", "here\n");
+  RunResult r = run(kShell, {"-c", "cat note.txt"}, {.env = home.env(), .cwd = home.root()});
+  EXPECT_EQ(r.out, "here\n");
 }
 
 TEST(Run, KillsTheWholeProcessGroupAtTheTimeLimit) {
@@ -59,8 +86,10 @@
   TempHome home;
   Process p(kShell,
             {"-c", "trap 'echo bye; exit 0' INT; echo ready; while read l; do echo \"<$l>\"; done"},
-            {.env = home.env(), .keepStdinOpen = true});
+            {.env = home.env(), .stdinData = "zero\n", .keepStdinOpen = true});
   ASSERT_TRUE(p.waitForStdout("ready", Millis(5000)));
+  // The initial data is read first, and standard input stays open after it.
+  ASSERT_TRUE(p.waitForStdout("<zero>", Millis(5000)));
   p.writeStdin("one\n");
   ASSERT_TRUE(p.waitForStdout("<one>", Millis(5000)));
   // End-of-file makes read fail, so the loop ends and the shell exits with 0 by itself. The INT
@@ -68,7 +97,7 @@
   p.closeStdin();
   RunResult r = p.wait(Millis(5000));
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "ready\n<one>\n");
+  EXPECT_EQ(r.out, "ready\n<zero>\n<one>\n");
 
   // The trap is set before "ready" is printed, so the signal cannot meet the default action. The
   // sleeps are short because the shell runs a trap only after its foreground command ends, and
@@ -81,6 +110,42 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_THAT(r.out, HasSubstr("bye"));
+}
+
+// The same text is printed twice, the second time only after a line of input, so only the start
+// position tells the two apart.
+TEST(Process, WaitingFailsWhenTheTextDoesNotCome) {
+  TempHome home;
+  Process p(kShell, {"-c", "echo oops >&2; echo same; read l; echo same"},
+            {.env = home.env(), .keepStdinOpen = true});
+  ASSERT_TRUE(p.waitForStderr("oops\n", Millis(5000)));
+  ASSERT_TRUE(p.waitForStdout("same\n", Millis(5000)));
+  const size_t seen = p.stdoutText().size();
+  EXPECT_FALSE(p.waitForStdout("same", Millis(100), seen));
+  p.writeStdin("\n");
+  EXPECT_TRUE(p.waitForStdout("same", Millis(5000), seen));
+
+  // The shell ends now, which must end the wait long before its own limit.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.waitForStdout("never", Millis(20000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// "go" appears only after the handle is gone, so a background child that was killed with it can
+// never write "survived", however slow the machine is.
+TEST(Process, DestroyingTheHandleKillsBackgroundChildren) {
+  TempHome home;
+  {
+    Process p(kShell,
+              {"-c",
+               "(echo watching; while [ ! -e go ]; do sleep 0.05; done; echo alive > survived) & "
+               "wait"},
+              {.env = home.env(), .cwd = home.root()});
+    ASSERT_TRUE(p.waitForStdout("watching", Millis(5000)));
+  }
+  writeFile(home.root() / "go", "");
+  std::this_thread::sleep_for(Millis(500));
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "survived"));
 }
 
 TEST(PtyProcess, RunsOnATerminalAndTakesTypedInput) {
@@ -101,5 +166,17 @@
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("hunter2")));  // echo was off
 }
 
+// The terminal itself turns the typed byte into SIGINT; nothing here sends the signal.
+TEST(PtyProcess, TypedControlCInterruptsTheProcess) {
+  TempHome home;
+  PtyProcess p(kShell, {"-c", "echo ready; exec sleep 30"}, {.env = home.env()});
+  ASSERT_TRUE(p.waitFor("ready", Millis(5000)));
+  p.type("\x03");
+  RunResult r = p.wait(Millis(5000));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace quillmar::testsupport
